The main loop of `cutElements` is hard to follow and risky to change. Its markup kind does not tell an empty element from a comment, CDATA section or processing instruction, so the loop looks at raw bytes again to find out. Its position in the document is spread over five local variables that several branches update by hand. Both the GraphML and the GEXF reader depend on these rules. Restructure the function so that each kind of markup is distinct and the nesting rules stand in one place. The texts handed on, the returned text and the `ReadWhole` cases must stay exactly as they are.

I start from what the loop in `cutElements` needs to know at each piece of markup. It needs the kind of the markup, and it needs its position: how deep it is, whether it is inside the first `<graph>` of the first root, and which container is open. Both answers exist in the present code, but neither has a clear home, and that is what makes the function hard to read.

The kind comes from `markupEnd`, which sets a `Markup` value of `Other`, `Open` or `Close`. `Other` covers two unrelated things. It is the default for comments, CDATA sections and processing instructions, and it is also what a tag ending in `/>` gets. An empty `<node/>` has to be cut, while a comment has to go into `rest`, so the loop cannot act on `Other` alone.

The loop therefore looks at `in.buffer[in.pos + 1]` again and compares it with `'!'` and `'?'`, once before asking `cutLevel` and once more in the branch for an empty graph. `markupEnd` has already made this distinction through `second`, and the answer is lost on return. The repeated tests do not produce a wrong result today. They guard very little, since `tagName` gives a comment a name that starts with `!` and a processing instruction one that starts with `?`. But a reader has to work that out before daring to touch the conditions.

The position is held in `depth`, `roots`, `inGraph`, `graphSeen` and `open`. They are declared at the top, read by the `cutLevel` lambda, read again when the end tags for `start` are built, and updated in three branches at the bottom of the loop. The rules that link them are implicit. For instance, `open[2]` in `cutLevel` is safe only because a name is pushed at each of the first three levels of the first root, and that happens some eighty lines further down.

I want a small class, `Nesting`, that owns those five variables together with the cuts. It offers `open`, `close` and `empty` for the three kinds of tag, `amongCuts` and `toCut` for the two questions that `cutLevel` answers through its `anyName` flag, and `endTags` for the text that closes the elements still open. It fits beside `Scanner` in the anonymous namespace: `Scanner` knows about bytes, and `Nesting` knows about elements.

For the kinds, I split `Other` into `Aside` and `Empty`. `markupEnd` starts from `Aside` and sets `Empty` where a tag's last byte before `>` is `/`. The condition for cutting then reads as what it means: the markup is `Open` or `Empty`, and `nesting.toCut(name)` holds. The loop that looks for the end of a cut element counts only `Open` and `Close`, so both new kinds add 0 there, just as `Other` does.

I considered keeping the lambdas and adding only the new kind. That removes the repeated byte tests but leaves the five variables scattered, which is the larger obstacle. I also considered moving `markupEnd` into `Scanner`. It would work, but that lambda reads well once the kinds are right, and moving it would mix a relocation into a change of structure. I leave it where it is.

Some conditions become simpler inside the class, and I want to be sure that each one is equivalent. The close branch tests `inGraph && depth == 1` before clearing `inGraph`; clearing it whenever `depth` reaches 1 gives the same state. The same branch tests `depth < namedLevels` before shrinking `open`. Names are pushed only while `depth` is below 3, so there are at most three of them, and a size greater than `depth` already implies that `depth` is below 3. The explicit `depth != 2 && depth != 3` test in `cutLevel` can go as well, because every cut requires `depth == 2` or `depth == 3` by itself.

The condition for the first graph is written twice today, once for an opening tag and once for an empty one: `depth == 1`, `roots == 1`, the name `graph`, and `graphSeen` still false. It becomes one private function, `firstGraph`, used by both `open` and `empty`. In `open`, `roots` must be raised before the name is pushed, because the push tests `roots == 1`. I keep that order. An empty element at the top level does not raise `roots` today, and `empty` does not raise it either, since this work is not meant to alter results.

As a first example I take the text `<graphml><graph><!-- n --><node id="n0"/></graph></graphml>` with one cut whose container is empty and whose element is `node`. Under the present code the comment and the node both come back as `Other`. The comment is rejected by its `!`, and the node is accepted by `cutLevel` at depth 2. `start` gets `<graphml><graph><!-- n --></graph></graphml>`, and `pending` gets `<node id="n0"/>`. Under the new code the comment is `Aside` and the node is `Empty`, `toCut("node")` is true at depth 2, and `endTags` gives `</graph></graphml>`. Both texts are the same as before.

The second example is `<graphml><graph/><graph><node id="n0"/></graph></graphml>`. Today the empty graph reaches the last branch at depth 1 with `roots` at 1 and sets `graphSeen`. The second graph then does not set `inGraph`, and its node is appended to `rest`. With `Nesting`, `empty("graph")` sets `graphSeen` through `firstGraph`, and the following `open("graph")` leaves `inGraph` false. So nothing is cut and `start` is not called, as today.

The failures have to stay too. A closing tag too many makes `depth` negative and throws `ReadWhole`, and `close` does the same before it touches anything else. `markupEnd` keeps its own throws. One lifetime deserves attention: `name` is a `std::string_view` into `in.buffer`, so `open` has to copy it. `emplace_back` into a vector of `std::string` does that, as it does now. I let `Nesting` copy the cuts into a vector, so that it does not hold on to the array behind an `std::initializer_list`.

The signature of `cutElements` stays, so the GraphML and GEXF readers need no change. The two readers probably use the two forms of `Cut`, one with an empty container and one with a named container, since they load their batches at levels 3 and 4. Both forms therefore matter equally. The cost per tag should be about the same: the same comparisons run, and the building of the end tags still happens once, before the first cut element is handed on.

A test should pin down the outputs for both examples, and for a graph whose cut elements lie in a named container, where elements of the same name outside that container must stay in the returned text. It should also cover a second graph and a second root after the first one, a comment and a processing instruction between cut elements, and a closing tax of one element too many, which must throw `ReadWhole`. White space between cut elements should be checked as dropped, and other text there as kept, because `amongCuts` now decides that.

@@ -119,6 +119,75 @@
   return std::string_view(buffer).substr(from, i - from);
 }
 
+/// Where the cut stands among the elements of the text: inside which of them, and whether that
+/// is within the first root's first <graph>, whose elements are the ones cut.
+class Nesting {
+public:
+  explicit Nesting(std::initializer_list<Cut> cuts) : cuts(cuts) {}
+
+  /// Whether cut elements lie among the children of the innermost open element.
+  bool amongCuts() const {
+    return inGraph &&
+           std::any_of(cuts.begin(), cuts.end(), [this](const Cut &c) { return liesHere(c); });
+  }
+  /// Whether a child named `name` of the innermost open element is to be cut.
+  bool toCut(std::string_view name) const {
+    return inGraph && std::any_of(cuts.begin(), cuts.end(), [&](const Cut &c) {
+             return c.element == name && liesHere(c);
+           });
+  }
+  /// Goes into an element named `name`.
+  void open(std::string_view name) {
+    if (depth == 0)
+      ++roots;
+    if (firstGraph(name))
+      graphSeen = inGraph = true;
+    if (depth < namedLevels && roots == 1)
+      names.emplace_back(name);
+    ++depth;
+  }
+  /// Leaves the innermost open element; throws ReadWhole when none is open.
+  void close() {
+    if (--depth < 0)
+      throw ReadWhole();
+    if (depth == 1)
+      inGraph = false;
+    if (names.size() > std::size_t(depth))
+      names.resize(std::size_t(depth));
+  }
+  /// Passes an element named `name` without content.
+  void empty(std::string_view name) {
+    if (firstGraph(name))
+      graphSeen = true;
+  }
+  /// The end tags of the open elements, the innermost first (where cut elements lie, all of the
+  /// open ones have their names kept).
+  std::string endTags() const {
+    std::string tags;
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+      tags += "</" + *it + ">";
+    return tags;
+  }
+
+private:
+  // The levels whose names are kept, down to the cut elements' containers: the root, the graph
+  // and the graph's child.
+  static constexpr int namedLevels = 3;
+  // Whether an element named `name` met here is the graph to cut from.
+  bool firstGraph(std::string_view name) const {
+    return depth == 1 && roots == 1 && !graphSeen && name == "graph";
+  }
+  // Whether the elements of `c` are children of the innermost open element (within the graph).
+  bool liesHere(const Cut &c) const {
+    return c.container.empty() ? depth == 2 : depth == 3 && names[2] == c.container;
+  }
+
+  std::vector<Cut> cuts;
+  std::vector<std::string> names; ///< of the first root's open elements, the root first
+  int depth = 0, roots = 0;
+  bool inGraph = false, graphSeen = false;
+};
+
 bool whiteSpace(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -135,26 +204,14 @@
   // The text less the cut elements, and the cut elements not handed on yet.
   std::string rest, pending;
   constexpr std::size_t batchSize = std::size_t(1) << 20;
-  int depth = 0, roots = 0;
-  bool inGraph = false, graphSeen = false, started = false;
-  // The names of the open elements down to the cut elements' containers: the root, the graph
-  // and the graph's child.
-  std::vector<std::string> open;
-  constexpr int namedLevels = 3;
-  // Whether an element named `name` is to be cut at the current depth; with `anyName`, whether
-  // the current depth is where cut elements lie.
-  const auto cutLevel = [&](std::string_view name, bool anyName) {
-    if (!inGraph || (depth != 2 && depth != 3))
-      return false;
-    return std::any_of(cuts.begin(), cuts.end(), [&](const Cut &c) {
-      return (anyName || c.element == name) &&
-             (c.container.empty() ? depth == 2 : depth == 3 && open[2] == c.container);
-    });
-  };
-  // The end of the markup at `in.pos`, past its last byte, and whether it opens an element.
-  enum class Markup { Other, Open, Close };
+  bool started = false;
+  Nesting nesting(cuts);
+  // The end of the markup at `in.pos`, past its last byte, and what it is: a start tag, an end
+  // tag, the tag of an empty element, or no tag at all (a comment, a CDATA section, a processing
+  // instruction).
+  enum class Markup { Aside, Empty, Open, Close };
   const auto markupEnd = [&](Markup &kind) {
-    kind = Markup::Other;
+    kind = Markup::Aside;
     in.have(2);
     // Tags, the bulk of the markup, are told from the rest by their second byte.
     const char second = in.pos + 1 < in.buffer.size() ? in.buffer[in.pos + 1] : '\0';
@@ -164,7 +221,7 @@
       if (end == std::string::npos)
         throw ReadWhole();
       kind = second == '/'               ? Markup::Close
-             : in.buffer[end - 1] == '/' ? Markup::Other
+             : in.buffer[end - 1] == '/' ? Markup::Empty
                                          : Markup::Open;
       return end + 1;
     }
@@ -193,7 +250,7 @@
         end = in.buffer.size();
       const std::string_view run = std::string_view(in.buffer).substr(in.pos, end - in.pos);
       // Indentation among the cut elements is no content of their parent's.
-      if (!(cutLevel({}, true) && whiteSpace(run)))
+      if (!(nesting.amongCuts() && whiteSpace(run)))
         rest.append(run);
       in.pos = end;
       continue;
@@ -201,8 +258,7 @@
     Markup kind;
     std::size_t end = markupEnd(kind);
     const std::string_view name = tagName(in.buffer, in.pos + (kind == Markup::Close ? 2 : 1), end);
-    if (kind != Markup::Close && in.buffer[in.pos + 1] != '!' && in.buffer[in.pos + 1] != '?' &&
-        cutLevel(name, false)) {
+    if ((kind == Markup::Open || kind == Markup::Empty) && nesting.toCut(name)) {
       // A cut element: up to the end of its element.
       if (kind == Markup::Open) {
         for (int inner = 1; inner > 0;) {
@@ -215,10 +271,7 @@
       }
       if (!started) {
         started = true;
-        std::string closed = rest;
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-          closed += "</" + *it + ">";
-        start(closed);
+        start(rest + nesting.endTags());
       }
       pending.append(in.buffer, in.start, end - in.start);
       in.pos = end;
@@ -231,25 +284,12 @@
       }
       continue;
     }
-    if (kind == Markup::Open) {
-      if (depth == 0)
-        ++roots;
-      if (depth < namedLevels && roots == 1)
-        open.emplace_back(name);
-      if (depth == 1 && roots == 1 && name == "graph" && !graphSeen)
-        graphSeen = inGraph = true;
-      ++depth;
-    } else if (kind == Markup::Close) {
-      if (--depth < 0)
-        throw ReadWhole();
-      if (inGraph && depth == 1)
-        inGraph = false;
-      if (depth < namedLevels && open.size() > std::size_t(depth))
-        open.resize(std::size_t(depth));
-    } else if (depth == 1 && roots == 1 && name == "graph" && !graphSeen &&
-               in.buffer[in.pos + 1] != '!' && in.buffer[in.pos + 1] != '?') {
-      graphSeen = true; // an empty graph
-    }
+    if (kind == Markup::Open)
+      nesting.open(name);
+    else if (kind == Markup::Close)
+      nesting.close();
+    else if (kind == Markup::Empty)
+      nesting.empty(name);
     rest.append(in.buffer, in.start, end - in.start);
     in.pos = end;
   }
